The dial-up tests record the reports of a dial in an object local to the test body, and the dial's callback points straight at it. If a test stops early or a wait runs out, a late report writes into a destroyed object, and one failure can corrupt the rest of the run. A wait that runs out also says nothing about itself, and the states show up as bare numbers.

Late reports should be harmless, and failures should name what was awaited and what arrived. The tests should also check that refused dials report nothing and that simultaneous dials keep their reports apart.

The weak point is the `Reports` struct. `Notify()` returns a lambda that captures `this`, and the comment above it says that the object must outlive the last report of the dial it was given to. That is a condition on every test, and nothing enforces it. The tests declare `Reports reports;` as a local, so the object dies as soon as the body or the loop iteration is left.

On the successful path this works, because each test waits for the end of its dial or hangs it up first. The failing path is different. In the hang-up test, `ASSERT_GT(pid, 0)` returns from the body while the stand-in may still be running. `IDialUpService` allows the notification to come on a thread of the service's own, and the service is a fixture member, so it probably lives until `TearDown`. A report in that interval locks a destroyed mutex and appends to a destroyed vector.

The loops have the same problem without any `ASSERT`. In the argument-vector test, a wait that expires after 20 seconds merely makes the comparison fail. The iteration then ends, `reports` is destroyed, and the dial can still deliver its `RASCS_Disconnected` later. A plain failure thereby turns into undefined behaviour, which may surface in another test.

I could declare the service after the reports, or close it before leaving each body. Both put the burden back on every test, and early returns are exactly where such care gets forgotten. A `Reports` member in the fixture would fix the lifetime, but the loops need a fresh list for each dial. Shared ownership solves it once: the mutex, the condition variable and the list move into a `Log` held by a `std::shared_ptr`, and the callback captures a copy of that pointer. The list then lives as long as the test or the callback needs it.

The second weakness is how the waits end. `WaitForState` and `WaitForCount` discard the result of `wait_for` and return the list as it stands. A timeout is therefore visible only through a later comparison, and the reader has to work out that 20 seconds went by. I make both waits return `::testing::AssertionResult`, so the tests can use them directly in `EXPECT_TRUE` and a failure carries its own explanation. A separate `Seen()` takes the snapshot under the lock.

Splitting the wait from the snapshot means that a report could arrive between the two. That does not weaken the comparisons. They expect the complete list, so an extra report makes them fail, as it should. Where a test needs exactly two reports before it indexes the list, I keep `ASSERT_EQ(seen.size(), 2u)`.

The pairs are also hard to read. `RASCS_Disconnected` is 0x2001, so a failure prints it as 8193, and `seen[1].second` does not say that it means the error. A small `Report` struct with `state` and `error`, an equality operator and a stream operator fixes both. GoogleTest uses the stream operator when it prints a vector, so no matcher is needed. States that have no name in the helper print as numbers.

Take a dial that reports the opening and then hangs. At present the argument-vector test compares a list holding (0, 0) with one holding (0, 0) and (8193, 0), and does not mention the timeout. With the new wait the first failure reads "waited 20 seconds for a report of Disconnected, got { OpenPort (error 0) }". The list comparison still runs after it, because I use `EXPECT_TRUE` there, so the check that the process was reaped is not skipped either.

The exit-code test has a gap as well. For code 19 it checks that there are two reports and that the second carries error 819. The first report is never looked at, so an opening with a wrong error would pass. Its comment already says that the first report is the opening of the port, and the argument-vector test expects that opening as `RASCS_OpenPort` with error 0. I can therefore assert the same here and in the test where another service stops the dial. I do not assert the state of the failing report, since these checks say nothing about it.

Silence needs its own check. The hang-up test sleeps for 200 ms and then compares only the count with 2. I replace that with `Remain`, which takes the expected list and a period, and fails as soon as the list differs. It compares contents as well as length, and since it tests the list before it first sleeps, it also catches a report that arrived before the call. In the peer-name test it takes the place of the 300 ms sleep. When nothing is reported it still waits the full period, so a program started by mistake keeps its time to write the record file.

That leads to the refused dials. The interface says that states follow when `Dial` returns 0, and that otherwise it returns an error number. The peer-name test passes a callback for each bad name but never looks at what it received, and the busy dial passes `nullptr`. I let the bad names share one list, which must stay empty, and I give the busy dial its own list with the same expectation. The missing-program case keeps its `nullptr`, because its purpose is the returned error.

Two dials at once deserve a test because each callback should receive only its own dial's reports. I connect alpha over the loopback interface first, then change the environment and dial beta so that it exits with 19. `kPppdBusy` is documented as applying to the peer that is already dialling, so a different peer must be accepted. Beta has to end with 819, while alpha keeps exactly its opening and its connection and still has state 1. I do not query beta's state right after its last report, because the order of the service's internal bookkeeping would still have to be checked.

The lifetime guarantee itself also needs a test. I dial with the callback of a temporary `Reports`, which is gone when the statement ends, and then let a second service hang the link up. The existing test of that situation expects a `kPppdKilled` report for the dial that started the link, so a late report really is to be expected there. Without a sanitizer the old capture might survive this by luck, so the test is strongest in a build with address checking, but it documents the rule in any build.

The failure text is worth one direct check with no process involved. I call the callback by hand with the opening, confirm that the list remains, then send `RASCS_Disconnected` with `kPppdKilled`. `Remain` must then fail, and its message must contain "Disconnected (error 1104)". This pins down the early failure and the readable state names without waiting for any timeout. For headers, the helper needs `<algorithm>`, `<memory>` and `<ostream>`.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,47 +28,97 @@
 
 const std::string kStandIn = std::string(KORVANE_TEST_BIN_DIR) + "/pppd_standin";
 
+// The name of a connection state in failure texts; any other state shows its number.
+std::string StateName(DWORD state)
+{
+    switch (state) {
+    case RASCS_OpenPort:
+        return "OpenPort";
+    case RASCS_Connected:
+        return "Connected";
+    case RASCS_Disconnected:
+        return "Disconnected";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// One report of a dial.
+struct Report {
+    DWORD state;
+    DWORD error;
+
+    friend bool operator==(const Report& a, const Report& b) { return a.state == b.state && a.error == b.error; }
+    // gtest prints a report, and a list of them, through this.
+    friend std::ostream& operator<<(std::ostream& out, const Report& r)
+    {
+        return out << StateName(r.state) << " (error " << r.error << ")";
+    }
+};
+using ReportList = std::vector<Report>;
+
 // The states and errors a dial reported.
-struct Reports {
-    // Guards seen, so a report may come from a thread other than the test's.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<DWORD, DWORD>> seen;
-
-    // The callback holds a bare pointer to this object, so the object must outlive the last report
-    // of the dial it was given to.
-    DialUpNotify Notify()
-    {
-        return [this](DWORD state, DWORD error) {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.emplace_back(state, error);
-            changed.notify_all();
+class Reports {
+public:
+    // The callback shares the list with this object, so a report that comes after the test has
+    // left its body still finds a live list.
+    DialUpNotify Notify() const
+    {
+        return [log = m_log](DWORD state, DWORD error) {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            log->seen.push_back({state, error});
+            log->changed.notify_all();
         };
     }
-    // Waits until a report with that state arrives; the reports so far.
-    std::vector<std::pair<DWORD, DWORD>> WaitForState(DWORD state)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate is tested before the first sleep, so a report that came early still
-        // counts. After 20 seconds the wait gives up and the list is returned as it stands, which
-        // makes the caller's comparison fail instead of hanging the run.
-        changed.wait_for(lock, std::chrono::seconds(20), [&] {
-            for (const auto& r : seen) {
-                if (r.first == state)
-                    return true;
-            }
-            return false;
+    // The reports so far.
+    ReportList Seen() const
+    {
+        std::lock_guard<std::mutex> lock(m_log->mutex);
+        return m_log->seen;
+    }
+    // Waits until a report with that state arrives.
+    ::testing::AssertionResult WaitForState(DWORD state) const
+    {
+        return WaitFor("a report of " + StateName(state), [state](const ReportList& seen) {
+            return std::any_of(seen.begin(), seen.end(), [state](const Report& r) { return r.state == state; });
         });
-        return seen;
-    }
-    // Waits in the same way for a number of reports. A count of 0 is met at once and gives a
-    // snapshot taken under the lock.
-    std::vector<std::pair<DWORD, DWORD>> WaitForCount(size_t n)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return seen.size() >= n; });
-        return seen;
-    }
+    }
+    // Waits until at least that many reports have arrived.
+    ::testing::AssertionResult WaitForCount(size_t n) const
+    {
+        return WaitFor(std::to_string(n) + " reports", [n](const ReportList& seen) { return seen.size() >= n; });
+    }
+    // Succeeds when the reports are the expected ones for the whole period; fails as soon as they
+    // differ.
+    ::testing::AssertionResult Remain(const ReportList& expected, std::chrono::milliseconds period) const
+    {
+        std::unique_lock<std::mutex> lock(m_log->mutex);
+        if (!m_log->changed.wait_for(lock, period, [&] { return !(m_log->seen == expected); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << " to remain, got " << ::testing::PrintToString(m_log->seen);
+    }
+
+private:
+    struct Log {
+        // Guards seen, so a report may come from a thread other than the test's.
+        std::mutex mutex;
+        std::condition_variable changed;
+        ReportList seen;
+    };
+
+    // The predicate is tested before the first sleep, so a report that came early still counts.
+    // After 20 seconds the wait gives up and tells what had arrived, instead of hanging the run.
+    template <typename Pred> ::testing::AssertionResult WaitFor(const std::string& what, Pred pred) const
+    {
+        std::unique_lock<std::mutex> lock(m_log->mutex);
+        if (m_log->changed.wait_for(lock, std::chrono::seconds(20), [&] { return pred(m_log->seen); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited 20 seconds for " << what << ", got " << ::testing::PrintToString(m_log->seen);
+    }
+
+    std::shared_ptr<Log> m_log = std::make_shared<Log>();
 };
 
 // What the stand-in recorded.
@@ -236,26 +289,27 @@
         }
         // Opening the port first; an exit with 0 before the link stood is a
         // plain disconnection.
-        const auto seen = reports.WaitForState(RASCS_Disconnected);
-        EXPECT_EQ(seen, (std::vector<std::pair<DWORD, DWORD>> {{RASCS_OpenPort, 0}, {RASCS_Disconnected, 0}}));
+        EXPECT_TRUE(reports.WaitForState(RASCS_Disconnected));
+        EXPECT_EQ(reports.Seen(), (ReportList {{RASCS_OpenPort, 0}, {RASCS_Disconnected, 0}}));
         EXPECT_TRUE(WaitUntil([&] { return ProcessGone(r.pid); })) << "pppd left unreaped";
     }
 }
 
 TEST_F(PppdDialUpTest, OnlyListedPeersAreDialled)
 {
+    // Shared by all the names, as none of them may report anything.
+    Reports reports;
     // The names fail for different reasons: gamma has no file, "../x" exists but lies outside the
     // folder, "../peers/beta" and "./beta" reach a real peer by a path, and "-beta" would read as
     // an option.
     for (const char* name : {"gamma", "../x", "../peers/beta", "./beta", ".", "-beta", "", "beta/"}) {
         SCOPED_TRACE(name);
-        Reports reports;
         EXPECT_EQ(service->Dial({name, "u", "p"}, reports.Notify()), kPppdNoSuchPeer);
         EXPECT_FALSE(RasErrorText(kPppdNoSuchPeer).IsEmpty());
     }
     // There is no event to wait for when nothing happens, so a program started by mistake gets
     // this time to write its record.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(reports.Remain({}, std::chrono::milliseconds(300)));
     EXPECT_FALSE(std::filesystem::exists(record)) << "a pppd was started";
 
     // A missing pppd program is reported, not started.
@@ -281,10 +335,12 @@
         Reports reports;
         ASSERT_EQ(service->Dial({"alpha", "", ""}, reports.Notify()), 0u);
         // Two reports make a failed dial: the opening of the port and the end with its error.
-        const auto seen = reports.WaitForCount(2);
+        EXPECT_TRUE(reports.WaitForCount(2));
+        const ReportList seen = reports.Seen();
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[1].second, kPppdExitError + static_cast<DWORD>(atoi(c.code)));
-        EXPECT_EQ(RasErrorText(seen[1].second), c.text);
+        EXPECT_EQ(seen[0], (Report {RASCS_OpenPort, 0}));
+        EXPECT_EQ(seen[1].error, kPppdExitError + static_cast<DWORD>(atoi(c.code)));
+        EXPECT_EQ(RasErrorText(seen[1].error), c.text);
     }
 }
 
@@ -296,13 +352,16 @@
     setenv("STANDIN_IFNAME", "lo", 1);
     Reports reports;
     ASSERT_EQ(service->Dial({"beta", "", ""}, reports.Notify()), 0u);
-    const auto seen = reports.WaitForState(RASCS_Connected);
-    EXPECT_EQ(seen, (std::vector<std::pair<DWORD, DWORD>> {{RASCS_OpenPort, 0}, {RASCS_Connected, 0}}));
+    const ReportList connected {{RASCS_OpenPort, 0}, {RASCS_Connected, 0}};
+    EXPECT_TRUE(reports.WaitForState(RASCS_Connected));
+    EXPECT_EQ(reports.Seen(), connected);
     // The states seen in these tests are 0 for no connection, 1 for connected and 2 for still
     // dialling.
     EXPECT_EQ(RASGetConnectionState("beta"), 1u);
     EXPECT_EQ(RASGetConnectionState("alpha"), 0u);
-    EXPECT_EQ(service->Dial({"beta", "", ""}, nullptr), kPppdBusy);
+    // The refused dial has a list of its own, which must stay empty to the end.
+    Reports refused;
+    EXPECT_EQ(service->Dial({"beta", "", ""}, refused.Notify()), kPppdBusy);
 
     const int pid = ReadRecord().pid;
     ASSERT_GT(pid, 0);
@@ -310,9 +369,35 @@
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }));
     EXPECT_EQ(RASGetConnectionState("beta"), 0u);
     // The end of a connected, hung-up link is not reported as a dial event.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Still only the opening and the connection.
-    EXPECT_EQ(reports.WaitForCount(0).size(), 2u);
+    EXPECT_TRUE(reports.Remain(connected, std::chrono::milliseconds(200)));
+    EXPECT_EQ(refused.Seen(), ReportList {});
+}
+
+TEST_F(PppdDialUpTest, DialsOfTwoPeersReportApart)
+{
+    setenv("STANDIN_WAIT", "1", 1);
+    setenv("STANDIN_IFNAME", "lo", 1);
+    Reports alpha;
+    ASSERT_EQ(service->Dial({"alpha", "", ""}, alpha.Notify()), 0u);
+    ASSERT_TRUE(alpha.WaitForState(RASCS_Connected));
+
+    // A stand-in gets the environment of the moment it is started, so this concerns the second
+    // dial only.
+    unsetenv("STANDIN_WAIT");
+    unsetenv("STANDIN_IFNAME");
+    setenv("STANDIN_EXIT", "19", 1);
+    Reports beta;
+    ASSERT_EQ(service->Dial({"beta", "", ""}, beta.Notify()), 0u);
+    EXPECT_TRUE(beta.WaitForCount(2));
+    const ReportList ended = beta.Seen();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0], (Report {RASCS_OpenPort, 0}));
+    EXPECT_EQ(ended[1].error, kPppdExitError + 19);
+
+    // The failure of beta neither reaches alpha's callback nor ends its link.
+    EXPECT_TRUE(alpha.Remain({{RASCS_OpenPort, 0}, {RASCS_Connected, 0}}, std::chrono::milliseconds(200)));
+    EXPECT_EQ(RASGetConnectionState("alpha"), 1u);
 }
 
 TEST_F(PppdDialUpTest, RunningWithoutAnUpInterfaceIsDialling)
@@ -337,9 +422,27 @@
     EXPECT_EQ(other.HangUp("beta"), 0u);
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }));
     // For the dial that started it, the link ended unasked.
-    const auto seen = reports.WaitForCount(2);
+    EXPECT_TRUE(reports.WaitForCount(2));
+    const ReportList seen = reports.Seen();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].second, kPppdKilled);
+    EXPECT_EQ(seen[0], (Report {RASCS_OpenPort, 0}));
+    EXPECT_EQ(seen[1].error, kPppdKilled);
+    // The end is told once.
+    EXPECT_TRUE(reports.Remain(seen, std::chrono::milliseconds(200)));
+}
+
+TEST_F(PppdDialUpTest, ADialMayOutliveTheReportsThatListenToIt)
+{
+    setenv("STANDIN_WAIT", "1", 1);
+    setenv("STANDIN_IFNAME", "nosuchif9", 1);
+    // The temporary is gone when the statement ends, as a test's own list is after an early
+    // return; the end of the link is reported later.
+    ASSERT_EQ(service->Dial({"beta", "", ""}, Reports().Notify()), 0u);
+    const int pid = ReadRecord().pid;
+    ASSERT_GT(pid, 0);
+    CPppdDialUp other(peers, run, kStandIn);
+    EXPECT_EQ(other.HangUp("beta"), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }));
 }
 
 TEST_F(PppdDialUpTest, APidFileNamingAnotherProgramIsNeitherAConnectionNorSignalled)
@@ -366,4 +469,20 @@
     EXPECT_TRUE(ProcessGone(pid)) << "pppd still running or unreaped";
 }
 
+// The helper itself, without a pppd: a list that changes fails at once and says what came.
+TEST(ReportsTest, AnUnexpectedReportIsNamedInTheFailure)
+{
+    Reports reports;
+    const DialUpNotify notify = reports.Notify();
+    const ReportList opened {{RASCS_OpenPort, 0}};
+    notify(RASCS_OpenPort, 0);
+    EXPECT_TRUE(reports.Remain(opened, std::chrono::milliseconds(10)));
+
+    notify(RASCS_Disconnected, kPppdKilled);
+    const ::testing::AssertionResult changed = reports.Remain(opened, std::chrono::milliseconds(10));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("Disconnected (error 1104)"), std::string::npos)
+        << changed.message();
+}
+
 } // namespace
